The tests check that copied and reloaded reports hold the right values, but not that the objects inside them name the right parent. A copy whose items still point at the source report would pass today. I want the tests to cover parents for newly built objects and their collection items, for items that are inserted, moved and removed, and for reports that are assigned or read back from a file. Replacing a named child from another object has no case here and needs one, including refusal of a wrong class. A wrong parent should fail with a path saying where it is.

The tests around copying and reading back rely on SameTree and on the bytes from WriteReportFile. SameTree compares the schema, the property values, the children and the collection items of two objects. It never looks at the parent that an object reports. WriteReportFile writes a tree from the top down, so a wrong back pointer does not show in its bytes either. Both checks can therefore succeed on a report whose inner objects name the wrong owner.

That matters most for AssignFrom. The engine object has a Clone and a SwapContent, so an assignment probably builds a separate tree and exchanges its content with the target. In such a design the items arrive with pointers to whichever object held them before, and somebody has to redirect them. If that step were lost, the values would still be right while get_Parent led to the source, or to a temporary object that no longer exists.

The interface comment settles what to expect. get_Parent gives the owning object, which for a collection item is the owner of the collection, and it gives null for a root or a removed object. Everything I want to assert follows from that contract, so no expectation depends on how the engine keeps the pointers internally.

I start with a small function, ParentOf, that calls get_Parent and turns the interface pointer into the implementing EngineObject, so both sides of a comparison have the same type. It returns a raw pointer after its own reference has been given back. That is safe as long as the result is only compared with an owner the test already holds, and the comment on the function says so. I go through get_Parent and not through ParentObject, because get_Parent is what a client calls.

On top of it I put a recursive walk, ParentsMatch. For each child and each collection item it first checks that the object names its direct holder, and then it descends into that object. The order is deliberate: a wrong pointer is reported at the highest level where it occurs. The walk writes a path in the same form as SameTree, so a stale item in the parameters gives "Report[Parameters] parent" and a stale font child gives "Report/Font parent".

I considered teaching SameTree itself about parents. It lives in a shared header, though, and it compares two trees with each other, whereas a parent check concerns one tree alone. Two trees that are both wrong in the same way would also have to be told apart from two correct ones. A separate walk in this file keeps the two questions apart and leaves the helper as it is for the other tests that probably use it.

The walk stops at object properties. A sub-report is held by reference through the Report property, and the contract does not say clearly what such a report should name as its parent. I prefer to assert nothing there than to fix a behaviour by accident. Children and collection items are the objects that the contract does describe.

The test that builds every schema class finds each collection empty and checks that its count is 0. An empty collection has no item whose parent could be wrong, so I add one item to each after the count check. A typed collection receives its own item class. A mixed one has a null item class, so it takes the class that AnyItemClass finds, which is the same choice Fill makes. After the loop, the object itself must have no parent, since it was created on its own, and the walk must succeed for everything below it.

PutChild needs a new test. Its contract is that the named child's content is replaced by a deep copy of the source, which must be of the child's class. I give a donor report a bold 10.5 point font, pass the donor's Font child to a second report, and fetch the child again from that second report. Fetching it afterwards matters, because the contract speaks of content and leaves open whether the child object itself is exchanged.

Three things then have to hold. The new child is not the source object, it names the second report as its parent, and the source still names the donor. After that I empty the donor's font with PutFont and a null font. GetFont on the second report must still return a font that IsEqual accepts against the one I started with, which a shared child could not deliver.

The refused case passes a Field object where a Font is required. The interface comment says that the class must match but names no error code, so I check only that the call does not succeed. An exact code would be a guess. The bytes of the report before and after the call must be equal, and the Field object must still have no parent. That last check catches an implementation that adopts the source before it looks at the class.

The placement test already holds what I need for removal. The item named "x" comes from Insert and stays referenced in inserted. Once the moves have produced "cxba", Remove(2) takes out exactly that item. At present the test only confirms that the names read "cba", so an "x" that still named the report would pass. With the new lines, ParentOf(inserted.Get()) must equal the report before the removal and null after it. The first check is needed because an item that never had a parent would otherwise satisfy the second. The walk then confirms that the three remaining items still name the report.

For AssignFrom, take a copy in which each value is right but the parameters still name the source. SameTree returns true and copyBytes is recorded from a tree that writes normally, so nothing fails today. With the walk over copy, the first parameter's parent is source while the expected holder is copy, so the check fails and prints the path. I walk the source as well, because an exchange that went wrong could just as easily damage the object that was only meant to be read.

The report that comes back from ReadReportFile gets the same walk. The reader builds its objects from XML elements and has to attach each of them, which is a different route to a tree from AssignFrom and deserves its own check. Here the tree is small, one control of type 9 and the children below it, but it includes an item and its descendants. I expect all of these checks to hold for the engine as it stands, because they repeat its documented contract; running the suite still has to confirm that.

@@ -13,6 +13,45 @@
 
 namespace KXEngineTest {
 namespace {
+
+// The owner that an object names through get_Parent, or null. The reference on it is given back
+// before the return, so the result is only for comparing with an owner the test holds itself.
+EngineObject* ParentOf(IEngineObject* object)
+{
+    ComPtr<IEngineObject> parent;
+    object->get_Parent(parent.GetAddressOf());
+    return parent ? EngineObject::FromInterface(parent.Get()) : nullptr;
+}
+
+// Whether every child and collection item below object names its direct holder as its parent; the
+// path of the first one that does not goes to where. SameTree and the file bytes cannot show this.
+// Reports held by a property are not entered.
+bool ParentsMatch(const EngineObject& object, std::string* where)
+{
+    const SchemaClass& schema = object.Schema();
+    const std::string name = QString::fromUtf16(schema.className).toStdString();
+    auto below = [&](EngineObject* inner, const std::string& step) {
+        if (ParentOf(inner) != &object) {
+            *where = name + step + " parent";
+            return false;
+        }
+        if (!ParentsMatch(*inner, where)) {
+            *where = name + step + "/" + *where;
+            return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < schema.children.size(); ++i)
+        if (!below(object.Child(int(i)), "/" + QString::fromUtf16(schema.children[i].name).toStdString()))
+            return false;
+    for (size_t i = 0; i < schema.collections.size(); ++i) {
+        const EngineCollection& collection = *object.Collection(int(i));
+        for (size_t k = 0; k < collection.Size(); ++k)
+            if (!below(collection.At(k), "[" + collection.Name().toStdString() + "]"))
+                return false;
+    }
+    return true;
+}
 
 TEST(EngineObject, EveryClassBuildsWithItsChildrenAndCollections)
 {
@@ -45,7 +84,17 @@
             LONG count = -1;
             collection->get_Count(&count);
             EXPECT_EQ(count, 0);
+            // One item each, so that the walk below has items to visit. A mixed collection has no
+            // item class of its own and gets the first class it accepts.
+            const EngineCollection& made = *object->Collection(object->CollectionIndex(QStringView(row.name)));
+            const char16_t* itemClass = made.IsMixed() ? AnyItemClass(made)->className : row.itemClassName;
+            ComPtr<IEngineObject> item;
+            ASSERT_EQ(collection->AddOfClass(itemClass, item.GetAddressOf()), S_OK);
         }
+        // The object was created on its own and is a root; everything below it has an owner.
+        EXPECT_EQ(ParentOf(object.Get()), nullptr);
+        std::string where;
+        EXPECT_TRUE(ParentsMatch(*object, &where)) << where;
         // The report interface belongs to reports only.
         ComPtr<IEngineReport> report;
         // Checked in both directions: the query must succeed for the report class and must fail
@@ -186,6 +235,39 @@
     EXPECT_EQ(report->get_Font(font.ReleaseAndGetAddressOf()), E_NOTIMPL);
 }
 
+TEST(EngineObject, PutChildCopiesTheContentAndKeepsTheOwners)
+{
+    ComPtr<EngineObject> donor = NewReport();
+    ComPtr<EngineObject> report = NewReport();
+    ComPtr<IFont> given = KXPlatform::CreateFont(QStringLiteral("黑体"), 10.5, true);
+    ASSERT_EQ(donor->PutFont(u"Font", given.Get()), S_OK);
+    ComPtr<IEngineObject> source;
+    ASSERT_EQ(donor->GetChild(u"Font", source.GetAddressOf()), S_OK);
+    ASSERT_EQ(report->PutChild(u"Font", source.Get()), S_OK);
+
+    // Fetched after the call, since the child object itself may have been exchanged.
+    ComPtr<IEngineObject> child;
+    ASSERT_EQ(report->GetChild(u"Font", child.GetAddressOf()), S_OK);
+    EXPECT_NE(child.Get(), source.Get());
+    EXPECT_EQ(ParentOf(child.Get()), report.Get());
+    EXPECT_EQ(ParentOf(source.Get()), donor.Get());
+
+    // The copy is deep: emptying the donor's font leaves the report's font alone.
+    ASSERT_EQ(donor->PutFont(u"Font", nullptr), S_OK);
+    ComPtr<IFont> font;
+    ASSERT_EQ(report->GetFont(u"Font", font.GetAddressOf()), S_OK);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->IsEqual(given.Get()), S_OK);
+
+    // A source of another class is refused, and neither object is touched.
+    ComPtr<EngineObject> field = EngineObject::Create(QStringLiteral("Field"));
+    ASSERT_TRUE(field);
+    const QByteArray before = WriteReportFile(*report);
+    EXPECT_FALSE(SUCCEEDED(report->PutChild(u"Font", field.Get())));
+    EXPECT_EQ(WriteReportFile(*report), before);
+    EXPECT_EQ(ParentOf(field.Get()), nullptr);
+}
+
 TEST(EngineCollection, PlacementCalls)
 {
     ComPtr<EngineObject> report = NewReport();
@@ -224,9 +306,15 @@
     EXPECT_EQ(names(), QStringLiteral("xbca"));
     EXPECT_EQ(params->Move(3, 1), S_OK);
     EXPECT_EQ(names(), QStringLiteral("cxba"));
+    EXPECT_EQ(ParentOf(inserted.Get()), report.Get());
     // Position 2 of "cxba" is "x", so "cba" is left, and the failing calls below must keep exactly
     // that.
     EXPECT_EQ(params->Remove(2), S_OK);
+    // "x" is the item that Insert returned. It lives on through that reference, but without a
+    // parent, while the three items that stay still name the report.
+    EXPECT_EQ(ParentOf(inserted.Get()), nullptr);
+    std::string where;
+    EXPECT_TRUE(ParentsMatch(*report, &where)) << where;
     EXPECT_EQ(names(), QStringLiteral("cba"));
 
     // Bad places and classes change nothing.
@@ -304,6 +392,10 @@
     // The bytes serve as a snapshot. Once the source has changed, the two trees can no longer be
     // compared with each other, but the copy can still be compared with its own earlier state.
     const QByteArray copyBytes = WriteReportFile(*copy);
+    // Equal values do not show whose objects they are: what the copy took over must name the copy
+    // as its owner, and the source must keep its own objects.
+    EXPECT_TRUE(ParentsMatch(*copy, &where)) << where;
+    EXPECT_TRUE(ParentsMatch(*source, &where)) << where;
 
     // Changing the source afterwards leaves the copy alone, and back.
     source->PutText(u"Title", u"changed");
@@ -486,6 +578,8 @@
     // The report read back has a new inner report at another address. The comparison still
     // succeeds, because SameValue follows the Report property and compares the trees behind it.
     EXPECT_TRUE(SameTree(*report, *back, &where)) << where;
+    // The reader builds its objects from the file and has to attach each of them to its owner.
+    EXPECT_TRUE(ParentsMatch(*back, &where)) << where;
     ComPtr<EngineObject> copy = NewReport();
     copy->AssignFrom(report.Get());
     const QByteArray before = WriteReportFile(*copy);
